The test that makes an atomic write fail claims that no stray file is left, but its folder count skips names starting with a dot. The new file beside the target has such a name, so a leftover would pass unnoticed. The check should see hidden files too. The promises behind safe saving also deserve tests of their own: the target changes only on Commit, a symbolic link stays a link, permission bits survive, a live writer's file is left alone, and a dead writer's file is cleared. Users' documents depend on these.

The block that makes an atomic write fail ends by counting the entries of its folder and expecting 1. The loop increments `entries` only when `e->d_name[0] != '.'`. That condition is meant to skip the two directory entries "." and "..", but it skips every hidden name as well. The comment above the block says the failed write "leaves no stray file", and this count is the only check of that.

The stray file this block should catch is precisely a hidden one. `TAtomicFileStream`, which `WriteFileAtomic` goes through, names its new file ".NAME.XXXXXXXX.tmp" beside the target. So the check looks for leftovers and filters out the only form they take.

Suppose the failed write left ".f.1a2b3c4d.tmp" behind. Under the present loop, the folder holds ".", "..", "f" and that file; three of the four start with a dot, `entries` is 1 and the expectation holds. The `rmdir` that follows fails because the folder is not empty, but its result is ignored. The defect would leave no trace in the test result.

When I compare names exactly against "." and "..", the same folder gives the set {".f.1a2b3c4d.tmp", "f"}, which differs from {"f"}, so the check fails and gtest prints the offending name. When the write cleans up after itself, the set is {"f"} and the check passes. I prefer a set of names to a corrected count because a failure then shows what was left, not just how many entries there were.

The smallest repair would be to change the one condition in the loop. However, the other promises I want to test need the same listing, the same folder creation and the same clean-up. Repeating `opendir`, `mkdir`, `remove` and `rmdir` in four tests would invite the same mistake again. I therefore put them into a small class, `TempFolder`, next to `TempPath`, which it uses for its path.

The class removes its files and the folder in its destructor, so an `ASSERT_TRUE` that returns early still cleans up. It also empties the folder in its constructor. The folder names are fixed, and a test run that is killed never reaches a destructor, so the next run could otherwise find old names in the listing and fail for no good reason. The result of `mkdir` stays unchecked, because an existing folder is acceptable and any real problem shows up at the first write.

The forked child needs some thought now that clean-up is tied to a scope. The child has its own copy of the `TempFolder` object, and destroying it there would delete the folder while the parent still has to list it. Both expected outcomes, the write that wrongly succeeds and the `EWriteError`, end in `_exit`, which runs no destructors of the enclosing scope. The comment beside the first `_exit` already explains why that call is used, so this reason belongs there too. By the time the handler runs, the stream inside `WriteFileAtomic` is already unwound, so the parent sees the final state of the folder.

With a listing that can be trusted, I can test the contract directly. The first new test opens a `TAtomicFileStream` on a target holding "old", writes "half" and lets the stream go out of scope. While the stream is open, the folder must hold 2 names. That number also proves the listing sees hidden files, which the failing-write check cannot prove when everything works. Afterwards the folder must hold only "f", and its text must still be "old".

The same test then writes "new text" through a second stream, reads "old" from the target before `Commit`, and reads "new text" once the stream is closed. I read the new text only after the scope ends, because the committed stream still holds the file open for writing under its lock, and I would have to check which share mode `ReadFileToString` asks for. The lock itself is worth one expectation: between `Commit` and the end of the scope, opening the target for writing must raise `EFOpenError`.

The second test covers what replacing by rename can easily break. A rename over a symbolic link would turn the link into a regular file, and a freshly created file would take its mode from the umask. I write through a relative link called "link" to a file "real" with mode 0640. Then I use `lstat`, which does not follow links, to require that the link is still a link and that "real" is a regular file with mode 0640 and the new text. I choose 0640 because the usual umask of 022 would give 0644, so losing the bits would show.

The third test deals with a writer that died. The next write to the same target is supposed to remove leftovers whose lock can be taken, and to spare a file whose writer is alive. Both halves matter: failing to remove litters the folder, while removing too much destroys a save in progress. With a live stream, `RemoveDeadAtomicWrites` must return 0 and the new file must still be in the listing.

For the dead case I need a file with a valid new-file name and no lock. I do not want to make up the eight middle characters, because the accepted alphabet is not something a test should guess. Instead, I remember the name the live stream used, confirm it with `IsAtomicNewFileName`, and create an ordinary file under that name after the stream is gone. To the program, this is the same as what a killed process leaves. The next `WriteFileAtomic` must bring the folder back to {"f"}.

I considered killing a real child process in the middle of a write. That would be closer to life, but it needs a way to stop the child at the right moment, and the outcome on disk is the same: a file with that name whose lock nobody holds. Reusing the name gives the same state without any timing. `TAtomicWriteBatch` is a separate interface with its own rules on partial completion, so I keep it out of this work.

The program itself needs no change, since these expectations follow from what the stream classes promise. No existing check is loosened: the count of 1 becomes the stricter demand that the only entry is "f". The summary at the top of the tests lists the real conditions they set up, so the dead writer's file belongs in that list. All the system calls I need come from headers that the neighbouring tests already rely on, as do `std::set` and `std::ofstream`.

@@ -3,9 +3,9 @@
  * number parsing, rounding, byte order, dates, handles, streams, string lists, resources and
  * threads. Most tests are tables of inputs and expected results, run in a loop that prints the
  * failing input. The others set up real conditions: locked files, a child process with a file size
- * limit, four threads registering handles at once. What a test changes outside itself, such as the
- * tick source, the handle table or files in the temporary directory, it puts back before it ends,
- * so the tests do not depend on their order.
+ * limit, a file left by a dead writer, four threads registering handles at once. What a test
+ * changes outside itself, such as the tick source, the handle table or files in the temporary
+ * directory, it puts back before it ends, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +353,42 @@
 // The names are fixed, so each test uses one of its own and removes the file at the end.
 std::string TempPath(const char* name) { return ::testing::TempDir() + "/zex_rtl_" + name; }
 
+// A folder for one test, removed with its files at the end of the scope, also when an ASSERT
+// leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name) : path_(TempPath(name)) {
+    mkdir(path_.c_str(), 0700);
+    // A run that was killed may have left files here, which would show up in Names.
+    Empty();
+  }
+  ~TempFolder() {
+    Empty();
+    rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Every entry but "." and "..". Hidden files are included, because the new file of an atomic
+  // write is one.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    if (DIR* d = opendir(path_.c_str())) {
+      while (dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+      closedir(d);
+    }
+    return names;
+  }
+
+ private:
+  void Empty() {
+    for (const std::string& name : Names()) remove(File(name).c_str());
+  }
+  std::string path_;
+};
+
 // Each block closes its streams at its end, which frees their locks for the next block. The order
 // matters: the file made first is the one that the final read expects unchanged.
 TEST(StreamsTest, ShareModesActAsAdvisoryLocks) {
@@ -408,9 +444,8 @@
   EXPECT_THROW(WriteFileAtomic("/nonexistent-dir/x", "a", 1), EFCreateError);
   // A write that fails (the disk is full) keeps the old content and leaves no stray file.
   {
-    std::string dir = TempPath("atomicdir");
-    mkdir(dir.c_str(), 0700);
-    std::string target = dir + "/f";
+    TempFolder folder("atomicdir");
+    std::string target = folder.File("f");
     WriteFileAtomic(target, "good", 4);
     // The file size limit and the ignored signal apply to a whole process, so they are set in a
     // child and the test program keeps its own.
@@ -425,7 +460,8 @@
       try {
         WriteFileAtomic(target, "much longer", 11);
         // _exit leaves at once, so the child does not go on to run the remaining tests or flush
-        // output buffers copied from the parent.
+        // output buffers copied from the parent. Nor does it destroy its copy of folder, which
+        // would delete the files that the parent checks below.
         _exit(1);
       } catch (const EWriteError&) {
         _exit(0);
@@ -435,17 +471,71 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFileToString(target), "good");
-    int entries = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++entries;
-      closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
-    remove(target.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"f"});
   }
   remove(path.c_str());
+}
+
+TEST(StreamsTest, AtomicStreamReplacesTheTargetOnlyOnCommit) {
+  TempFolder folder("atomicstream");
+  std::string target = folder.File("f");
+  WriteFileAtomic(target, "old", 3);
+  {
+    TAtomicFileStream dropped(target);
+    ASSERT_TRUE(dropped.WriteAll("half", 4));
+    // The target and the hidden new file; this also proves that Names sees hidden files.
+    EXPECT_EQ(folder.Names().size(), 2u);
+  }
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"f"});
+  EXPECT_EQ(ReadFileToString(target), "old");
+  {
+    TAtomicFileStream kept(target);
+    ASSERT_TRUE(kept.WriteAll("new text", 8));
+    EXPECT_EQ(ReadFileToString(target), "old");
+    kept.Commit();
+    // The file in place is still open and keeps its lock, which denies other writers.
+    EXPECT_THROW(TFileStream(target, fmOpenWrite | fmShareDenyNone), EFOpenError);
+  }
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"f"});
+  EXPECT_EQ(ReadFileToString(target), "new text");
+}
+
+TEST(StreamsTest, AtomicWriteKeepsLinksAndPermissionBits) {
+  TempFolder folder("atomiclink");
+  std::string target = folder.File("real"), link = folder.File("link");
+  WriteFileAtomic(target, "old", 3);
+  // Not the mode that a new file gets under the usual umask, so losing the bits would show.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real", link.c_str()), 0);
+  WriteFileAtomic(link, "new", 3);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFileToString(target), "new");
+}
+
+TEST(StreamsTest, AtomicWriteClearsOnlyWhatDeadWritersLeft) {
+  TempFolder folder("atomicdead");
+  std::string target = folder.File("f"), newName;
+  WriteFileAtomic(target, "old", 3);
+  {
+    TAtomicFileStream live(target);
+    for (const std::string& name : folder.Names())
+      if (name != "f") newName = name;
+    ASSERT_TRUE(IsAtomicNewFileName(newName, "f")) << newName;
+    // The live writer holds the lock of its new file, so the file must stay.
+    EXPECT_EQ(RemoveDeadAtomicWrites(target), 0);
+    EXPECT_EQ(folder.Names().count(newName), 1u);
+  }
+  // The same name without a lock is what a killed writer leaves behind.
+  std::ofstream(folder.File(newName)) << "half";
+  ASSERT_EQ(folder.Names().size(), 2u);
+  WriteFileAtomic(target, "new", 3);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"f"});
+  EXPECT_EQ(ReadFileToString(target), "new");
 }
 
 TEST(StringListTest, SortedFindDuplicatesAndValues) {
